The random test of the table text reads back only what our own writer produced. Text from a spreadsheet can also have carriage returns, quotes that are never closed and characters behind a closing quote, and random input does not reach these forms. Please check the reader against an independent, simple reading of the documented rules on random text of that kind, with and without a byte order mark in front. Also check that a cell reads the same when other cells' texts were not asked for, and that the reported table size matches what the tests' reading helper gathers.

The random round trip builds a table, writes it with `writeTable`, and expects `readTable` to return the same table. That is a good check on the pair, but it feeds the reader only one dialect. `TableWriter` writes line ends as `\n` and gives quotes only to cells that need them. The reader therefore never meets a carriage return, an opening quote without a partner, or characters behind a closing quote in that test.

Those are the forms in which the reader has the most decisions to make. According to the contract in `TableText.h`, rows may end with `\n`, `\r\n` or `\r`, a quote that is never closed is an ordinary character, and whatever follows a closing quote is appended to the cell. These rules also interact, because a quote far behind a cell decides whether the tab inside it separates cells. Fixed cases can pin single combinations, but random text reaches combinations that nobody thinks of writing down.

Random input needs an expected result, and here there is no table to start from. I could check only weak properties, for example that the reader terminates and that its rows and columns count up. That would miss a cell that is split in the wrong place. The alternative is a second reader in the test, and the rules are short enough for one that can be judged by eye.

I call it `readPlainly`. It walks over the text one character at a time and copies everything into strings, so it shares none of the real reader's concern for views and speed. At an opening quote it looks for the closing one and collects the content on the way. If it reaches the end of the text without finding one, it discards that content and reads the cell as unquoted text from the quote itself. This can repeat work, which does not matter for texts of at most twelve pieces.

The end of the text needs some care. A trailing tab must give one more empty cell, whereas a trailing line end must not start another row. The loop therefore continues while characters are left or the current row is still open. When the position equals the size, the string's terminating null character is neither a quote nor a line end, so the last empty cell comes out and the row closes.

Take the text `"a`, a tab, `b` as an example. Under the present lines, the round trip cannot hand this text to the reader, because the contract has the writer quote a cell that would otherwise be misread. With the new test, such a text can be drawn from the pieces. `readPlainly` finds no closing quote, so it returns one row with the two cells `"a` and `b`, and `readTable` has to return the same.

A second example is `a`, a carriage return with a line feed, and then a lone carriage return. `readPlainly` takes the pair as one line end of length two, then reads an empty cell that the lone carriage return closes, and stops because the text is used up. The result is two rows, one with `a` and one with an empty cell. A reader that counted the pair as two line ends would give three rows and fail the comparison.

A second reader can be wrong as well, so I hold it to a handful of written results before using it as a measure. They cover no text at all, a lone tab, the mixed line ends above, a quoted cell with a doubled quote, a line end and trailing characters, and a quote that is never closed. If one of these fails, the fault is in the test's own helper and not necessarily in `TableReader`.

The random pieces deliberately leave out NULs and invalid UTF-8. Modelling them would mean copying the cleaning rules into the plain reader, including how a NUL next to a quote or between the two parts of a line end is treated, and the contract does not spell out each of those combinations. A byte order mark at the start is easy to include without teaching `readPlainly` about it. I put one in front of the same text and expect the same table. The pieces themselves contain no mark, so there is no question of two in a row.

The plain result also gives a further check at little cost. I write it with `writeTable` and read it again, which should return the same table. Its line ends inside cells are already `\n`, and every row has at least one cell, so none of the differences that the contract allows for a round trip apply. In the existing round trip I also compare `readPlainly(text)` with the table, so that the writer's output has to be right for an independent reader too, and not only for the one it is tested with.

The next gap is that `readTable` asks for the text of every cell. `text()` is a separate, non-const call that may build a cleaned copy, so it should matter neither to the position nor to later cells whether a caller makes it. A second random test asks for about one cell in three. It checks `endsRow()` for each cell, compares the texts it does ask for, and counts the cells at the end. The bounds on row and column are asserted first, because a faulty reader must not make the test index outside the expected table.

`tableShape` is a function of its own, and the contract promises the size without reading the texts. `readTable` already holds the gathered rows, so it can compute the row count and the widest row and compare them with `tableShape(text)`. For `a`, a line feed, `b`, a tab and `c`, it gathers rows of one and two cells and now expects a shape of two rows and two columns. Today the helper checks the position and text of each cell and that the last cell ended its row, but not the size that `tableShape` reports. Placing the comparison in the helper means that each test that reads through it checks the size as well.

Both random tests and the round trip need to join randomly chosen pieces, so I move that into `randomText`. The round trip currently draws an index with `between(0, 11)`, a bound that has to be kept in step with the list by hand. The helper derives it from the size of the list. It draws the count first and then one index per piece, in the order used now, and the limit of four pieces per cell stays as it is.

A failure has to be readable. Text full of tabs and carriage returns is hard to make out when it is streamed raw, so the new tests pass it through `::testing::PrintToString`, which escapes control characters. `kit::Random` already names its seed in failures, so a run can be repeated. What remains is the comment at the top of the file, which should mention the size check, the plain reader and the random text, and an include of `<algorithm>` for `std::max`.

@@ -1,14 +1,16 @@
 /*
  * Tests the tab-separated table text of TableReader, TableWriter and tableShape. readTable gathers
- * the reader's cells into rows and checks that row, col and text agree with where each cell lands.
- * writeTable sends every row through cell and endRow and then calls finish. The cases cover line
- * ends, quoting, dropped marks and NULs, reading without copies in one pass, and a random round
- * trip.
+ * the reader's cells into rows and checks that row, col and text agree with where each cell lands,
+ * and that tableShape finds the same size. writeTable sends every row through cell and endRow and
+ * then calls finish. readPlainly is a second, simpler reader to compare with. The cases cover line
+ * ends, quoting, dropped marks and NULs, reading without copies in one pass, random text that no
+ * writer wrote, and a random round trip.
  */
 #include "support/TableText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,10 @@
     }
     // The last cell read must end its row, and with no cells the flag stays true.
     EXPECT_TRUE(rowEnded);
+    std::size_t widest = 0;
+    for (const auto& row : table) widest = std::max(widest, row.size());
+    EXPECT_EQ(tableShape(text), (TableShape{static_cast<std::int64_t>(table.size()),
+                                            static_cast<std::int64_t>(widest)}));
     return table;
 }
 
@@ -48,6 +54,61 @@
     }
     writer.finish();
     return text;
+}
+
+// Reads a table by the rules in TableText.h, character by character and with no regard for speed.
+// It knows nothing of a byte order mark at the start, of NULs and of invalid UTF-8.
+TextTable readPlainly(const std::string& text) {
+    // How many characters the line end at this place has, 0 if there is none.
+    const auto lineEndAt = [&text](std::size_t at) -> std::size_t {
+        if (text.compare(at, 2, "\r\n") == 0) return 2;
+        return text[at] == '\n' || text[at] == '\r' ? 1 : 0;
+    };
+    TextTable table;
+    bool rowEnded = true;
+    // A tab at the very end leaves the row open, and one more empty cell follows.
+    for (std::size_t at = 0; at < text.size() || !rowEnded;) {
+        if (rowEnded) table.emplace_back();
+        std::string cell;
+        if (text[at] == '"') {
+            std::string quoted;
+            std::size_t end = at + 1;
+            while (end < text.size() && (text[end] != '"' || text[end + 1] == '"')) {
+                if (const std::size_t length = lineEndAt(end)) {
+                    quoted += '\n';
+                    end += length;
+                } else {
+                    quoted += text[end];
+                    end += text[end] == '"' ? 2 : 1;
+                }
+            }
+            // Without a closing quote, the cell is read below from its opening quote on.
+            if (end < text.size()) {
+                cell = quoted;
+                at = end + 1;
+            }
+        }
+        while (at < text.size() && text[at] != '\t' && lineEndAt(at) == 0) cell += text[at++];
+        table.back().push_back(cell);
+        rowEnded = at == text.size() || text[at] != '\t';
+        at += rowEnded ? lineEndAt(at) : 1;
+    }
+    return table;
+}
+
+// Joins up to `most` pieces, each drawn at random.
+std::string randomText(kit::Random& random, const std::vector<std::string>& pieces,
+                       std::int64_t most) {
+    const std::int64_t last = static_cast<std::int64_t>(pieces.size()) - 1;
+    std::string text;
+    for (std::int64_t left = random.between(0, most); left > 0; --left)
+        text += pieces[static_cast<std::size_t>(random.between(0, last))];
+    return text;
+}
+
+// Text as other programs may write it, with any line end and with quotes in any place.
+std::string randomForeignText(kit::Random& random) {
+    return randomText(random, {"\t", "\n", "\r", "\r\n", "\"", "\"", "\"\"", "a", " ", "汉"}, 12);
 }
 
 TEST(TableReader, SeparatesCellsByTabsAndRowsByAnyLineEnd) {
@@ -128,6 +189,48 @@
     EXPECT_EQ(readTable("\"\xE5\x90\"\x88"), (TextTable{{"\uFFFD\uFFFD\uFFFD"}}));
     EXPECT_EQ(readTable("\xE5\x90\0\x88"s), (TextTable{{"\uFFFD\uFFFD\uFFFD"}}));
     EXPECT_EQ(readTable("\uFFFD合"), (TextTable{{"\uFFFD合"}}));
+}
+
+// The random tests measure the reader by readPlainly, so that is held to written results itself.
+TEST(ReadPlainly, FollowsTheRules) {
+    EXPECT_EQ(readPlainly(""), TextTable());
+    EXPECT_EQ(readPlainly("\t"), (TextTable{{"", ""}}));
+    EXPECT_EQ(readPlainly("a\r\n\r"), (TextTable{{"a"}, {""}}));
+    EXPECT_EQ(readPlainly("\"a\t\"\"\r\n\"b\tc"), (TextTable{{"a\t\"\nb", "c"}}));
+    EXPECT_EQ(readPlainly("a\t\"b\tc\nd"), (TextTable{{"a", "\"b", "c"}, {"d"}}));
+}
+
+TEST(TableReader, ReadsTextThatNoWriterWroteByTheRules) {
+    kit::Random random;
+    for (int turn = 0; turn < 5000; ++turn) {
+        const std::string text = randomForeignText(random);
+        const TextTable expected = readPlainly(text);
+        ASSERT_EQ(readTable(text), expected) << ::testing::PrintToString(text);
+        ASSERT_EQ(readTable("\uFEFF" + text), expected) << ::testing::PrintToString(text);
+        ASSERT_EQ(readTable(writeTable(expected)), expected) << ::testing::PrintToString(text);
+    }
+}
+
+TEST(TableReader, ReadsACellAlikeWhetherOrNotOthersWereAskedFor) {
+    kit::Random random;
+    for (int turn = 0; turn < 5000; ++turn) {
+        const std::string text = randomForeignText(random);
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const TextTable expected = readPlainly(text);
+        std::size_t left = 0;
+        for (const auto& row : expected) left += row.size();
+        for (TableReader reader(text); reader.next(); --left) {
+            const auto row = static_cast<std::size_t>(reader.row());
+            const auto col = static_cast<std::size_t>(reader.col());
+            ASSERT_LT(row, expected.size());
+            ASSERT_LT(col, expected[row].size());
+            ASSERT_EQ(reader.endsRow(), col + 1 == expected[row].size());
+            if (random.oneIn(3)) {
+                ASSERT_EQ(reader.text(), expected[row][col]);
+            }
+        }
+        ASSERT_EQ(left, 0u);
+    }
 }
 
 TEST(TableReader, CopiesNothingOfCellsThatReadAsTheyAreWritten) {
@@ -224,12 +327,12 @@
             // Rows get at least one cell, because a row with none reads back as a row of one empty
             // cell.
             row.resize(static_cast<std::size_t>(random.between(1, 4)));
-            for (std::string& cell : row)
-                for (std::int64_t left = random.between(0, 4); left > 0; --left)
-                    cell += pieces[static_cast<std::size_t>(random.between(0, 11))];
+            for (std::string& cell : row) cell = randomText(random, pieces, 4);
         }
         const std::string text = writeTable(table);
         ASSERT_EQ(readTable(text), table) << text;
+        // What is written has to be right for another reader as well.
+        ASSERT_EQ(readPlainly(text), table) << text;
     }
 }
 
